In the run loop benchmark, a failed run reports itself as a negative number in the same type as a real measurement. The main program then folds that number into a minimum or a sum, and a separate flag has to be remembered so that the result is not printed as a figure. A reader has to know this convention at every step. Make failure distinct from any measured seconds or kilobytes, so that a failed measurement cannot pass for a good one. Keep the measurements, their order, the printed texts and the exit codes as they are.

The present code has one convention for failure, spread over several functions. `timed_run` returns -1 when a worker does not start, when the procedure is not accepted or when not every job passed. `one_run` passes that number on, and `child_peak_kib` does the same with a `long`. Only the comments say that a negative number means failure, because the return types are plain `double` and `long`.

The callers each decode the convention in their own way. `peak_rss_mode` compares the call with `< 0`, `timed_run_mode` stores the value and then compares it, and the two lambdas in `main` compare it and set the captured `failed`. The final condition in `main` then tests `failed`, `rss_small < 0` and `rss_large < 0` together, because seconds report failure through the flag and memory reports it through the sign.

The lambdas are the weak part. `best_run` starts at 1e300, sets `failed` when `s` is negative, and then still evaluates `std::min(best, s)`. Suppose that the first run takes 0.5 seconds and the second one fails. The loop then ends with `best` equal to -1, and the lambda returns -1 as the best time. If `failed` is already set on entry, no run happens and the lambda returns 1e300.

`total_runs` has the same problem in a less obvious form. If three runs of 200 phases take 0.1 seconds each and the fourth fails, the total is 0.3 minus 1, which is -0.7. The caller divides it by 10 and stores -0.07 in `small`. That number is neither the sentinel nor a time, and nothing about it says what happened.

The output is correct today, because `failed` is checked before anything is printed. But that check is the only protection. With a baseline of 2 seconds and a `run` of -1, the ratio is -0.5, and the comparison `run / base <= 1.3` would call goal (a) met. A benchmark that judges itself against upper limits is a bad place for a failure value that is smaller than every real measurement.

I want the type to carry the failure, so I make these functions return `std::optional<double>` and `std::optional<long>`. An empty optional is not a number: it cannot be added or divided without a dereference, and the test for it reads as `if (!s)`. The only new include this needs is `<optional>`.

`Result<double>` is the other candidate, since the file already handles `Result` values from `execute_all` and `run_to_end`. I decide against it here. `timed_run` and `child_peak_kib` already print the error text of `execute_all` and of the child run to stderr, and their callers only need to know whether there is a figure. A `Result` would carry the error texts of the worker start and the submission, which `timed_run` drops without a message today, and it would raise the question of who prints them.

Changing the return types alone would leave `main` awkward. There are four timed measurements in a row, and each must be skipped once an earlier one has failed, which is what `failed` in the loop conditions achieves now. With optionals held in `main`, each measurement would need a conditional on the one before it. Early returns express this better, so I move the sequence into a function, `measure_runs`, that returns either all the figures or nothing.

The figures travel in a small struct, `RunFigures`, with the names that `main` uses today: `run`, `small`, `large`, `wide`, `rss_small` and `rss_large`. I fill it with designated initialisers, because four of the members are `double` and a swapped pair would compile without a word. In `main` a structured binding in declaration order brings the same names back, so the reporting statements can stay as they are written.

The two lambdas move along with the sequence and lose their dependence on the flag. `best_run` begins with an empty optional and takes `std::min(best.value_or(*s), *s)`, so the first run becomes the best and 1e300 disappears. For runs of 0.5, 0.4 and 0.6 seconds both versions give 0.4. For 0.5 followed by a failure, the present lambda gives -1 and the new one gives an empty optional at once. The ten runs of which the fourth fails likewise give nothing instead of -0.7.

One detail of the order deserves care. Today `rss_large` depends on `failed` only, so the second child run is started even when the first child has failed, and its own error message can then appear as well. I keep that: `measure_runs` calls `child_peak_kib` for both sizes before it tests either result. The timed runs, by contrast, stop at the first failure, just as the loop conditions make them do now.

The baseline keeps its `failed` flag. It is set inside `back_to_back`, which goes to `bench::best_seconds` as a `std::function<void()>` and so has no return value to carry a failure. What changes is that the flag now speaks only for the baseline: when it is set, `main` does not call `measure_runs` at all, and the same "a run failed" message and status 1 follow.

The two command-line modes keep their behaviour. `peak_rss_mode` still returns 1 when the run fails and prints the resident size otherwise, which matters because `child_peak_kib` starts this very program with `--peak-rss`, checks the exit status and parses the output with `std::stol`. `timed_run_mode` prints the dereferenced seconds in the same format. The comments that promise a negative number have to change with the functions, or they would be false.

This is a benchmark executable, so a unit test is probably not the natural guard. What a check should pin down is the failure path: with a phase that raises an error, the program must print "a run failed", print no goal line and exit with 1, and `--run` must exit with 1 without printing seconds. On the good path, the number and order of the runs should match today's: three, ten, one and three timed runs, then the two child runs.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,56 +74,56 @@
 
 // One whole run: `slots` slots of `phases` phases on `workers` workers,
 // the workers started before the clock starts. Seconds of execute_all, or
-// a negative number when the run failed.
-double timed_run(const fs::path& dir, const std::string& python, shell::AppHandle& app, size_t workers, size_t slots,
-                 size_t phases) {
+// nothing when the run failed.
+std::optional<double> timed_run(const fs::path& dir, const std::string& python, shell::AppHandle& app, size_t workers,
+                                size_t slots, size_t phases) {
   Orchestrator o = Orchestrator::create(workers, dir.string(), "bench", "bench", noop_procedure(phases), kSecret);
   for (const auto& w : o.workers->workers) {
-    if (!w->start_with_python(python, &app)) return -1;
+    if (!w->start_with_python(python, &app)) return std::nullopt;
   }
   std::vector<std::string> slot_ids;
   for (size_t i = 0; i < slots; ++i) slot_ids.push_back(fmt::format("SLOT_{}", i + 1));
-  if (!o.submit_procedure(slot_ids, {}, false)) return -1;
+  if (!o.submit_procedure(slot_ids, {}, false)) return std::nullopt;
   auto t0 = std::chrono::steady_clock::now();
   Result<execution::events::ExecutionStats> stats = o.execute_all(nullptr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   (void)o.shutdown(nullptr);
   if (!stats || stats->completed_jobs != slots * phases || stats->run_outcome != execution::job::Outcome::Pass) {
     std::fprintf(stderr, "run failed: %s\n", stats ? "not every job passed" : stats.error().c_str());
-    return -1;
+    return std::nullopt;
   }
   return seconds;
 }
 
-// The peak resident kilobytes of a child run of `slots` x `phases`, or a
-// negative number when it failed.
-long child_peak_kib(const std::string& python, size_t slots, size_t phases) {
+// The peak resident kilobytes of a child run of `slots` x `phases`, or
+// nothing when it failed.
+std::optional<long> child_peak_kib(const std::string& python, size_t slots, size_t phases) {
   process::Command cmd(fs::read_symlink("/proc/self/exe").string(),
                        {"--peak-rss", python, std::to_string(slots), std::to_string(phases)});
   Result<process::Output> out = process::run_to_end(std::move(cmd));
   if (!out || !out->status.success()) {
     std::fprintf(stderr, "child run failed: %s\n", out ? out->stderr_bytes.c_str() : out.error().c_str());
-    return -1;
+    return std::nullopt;
   }
   return std::stol(out->stdout_bytes);
 }
 
 // One run of `slots` x `phases` on as many workers, in a folder of its
-// own: its seconds, or a negative number when it failed.
-double one_run(const std::string& python, size_t slots, size_t phases) {
+// own: its seconds, or nothing when it failed.
+std::optional<double> one_run(const std::string& python, size_t slots, size_t phases) {
   log::set_max_level(log::Level::Warn);
   const fs::path build = bench::build_tree();
   const fs::path dir = fs::temp_directory_path() / ("zr-run-loop-one-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "phases.py") << "def noop():\n    return None\n";
   shell::RecordingAppHandle app(build, build);
-  const double s = timed_run(dir, python, app, slots, slots, phases);
+  const std::optional<double> s = timed_run(dir, python, app, slots, slots, phases);
   fs::remove_all(dir);
   return s;
 }
 
 int peak_rss_mode(const std::string& python, size_t slots, size_t phases) {
-  if (one_run(python, slots, phases) < 0) return 1;
+  if (!one_run(python, slots, phases)) return 1;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld\n", usage.ru_maxrss);
@@ -131,10 +132,65 @@
 
 // For a profiler: prints the run's seconds.
 int timed_run_mode(const std::string& python, size_t slots, size_t phases) {
-  const double s = one_run(python, slots, phases);
-  if (s < 0) return 1;
-  std::printf("%.3f s\n", s);
+  const std::optional<double> s = one_run(python, slots, phases);
+  if (!s) return 1;
+  std::printf("%.3f s\n", *s);
   return 0;
+}
+
+// What the runs through the orchestrator measured: seconds of execute_all,
+// and the peak resident kilobytes of the two child runs.
+struct RunFigures {
+  double run;      // kJobs phases, one worker: the best of three
+  double small;    // 200 phases, one worker: the mean of ten
+  double large;    // 10,000 phases, one worker
+  double wide;     // 8 slots of kJobs / 8 phases, 8 workers: the best of three
+  long rss_small;  // 8 slots of 125 phases
+  long rss_large;  // 8 slots of 1,250 phases
+};
+
+// Makes all the runs, one after the other; nothing when one failed. The
+// first timed run that fails is the last one made.
+std::optional<RunFigures> measure_runs(const fs::path& dir, const std::string& python, shell::AppHandle& app) {
+  // The best of `runs` runs of `slots` x `phases` on `workers` workers.
+  auto best_run = [&](size_t workers, size_t slots, size_t phases, int runs) -> std::optional<double> {
+    std::optional<double> best;
+    for (int i = 0; i < runs; ++i) {
+      const std::optional<double> s = timed_run(dir, python, app, workers, slots, phases);
+      if (!s) return std::nullopt;
+      best = std::min(best.value_or(*s), *s);
+    }
+    return best;
+  };
+  // The cost per phase at 200 and at 10,000 phases over the same number
+  // of phases, so that both sizes see the machine's load alike: ten runs
+  // of 200 (their start and end included) against one of 10,000.
+  auto total_runs = [&](size_t phases, int runs) -> std::optional<double> {
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+      const std::optional<double> s = timed_run(dir, python, app, 1, 1, phases);
+      if (!s) return std::nullopt;
+      total += *s;
+    }
+    return total;
+  };
+  const std::optional<double> run = best_run(1, 1, kJobs, 3);
+  if (!run) return std::nullopt;
+  const std::optional<double> small = total_runs(200, 10);
+  if (!small) return std::nullopt;
+  const std::optional<double> large = total_runs(10000, 1);
+  if (!large) return std::nullopt;
+  const std::optional<double> wide = best_run(8, 8, kJobs / 8, 3);
+  if (!wide) return std::nullopt;
+  const std::optional<long> rss_small = child_peak_kib(python, 8, 125);
+  const std::optional<long> rss_large = child_peak_kib(python, 8, 1250);
+  if (!rss_small || !rss_large) return std::nullopt;
+  return RunFigures{.run = *run,
+                    .small = *small / 10,
+                    .large = *large,
+                    .wide = *wide,
+                    .rss_small = *rss_small,
+                    .rss_large = *rss_large};
 }
 
 }  // namespace
@@ -178,38 +234,12 @@
     const double base = bench::best_seconds(3, back_to_back);
     worker.shutdown();
 
-    // The best of three runs of `slots` x `phases` on `workers` workers.
-    auto best_run = [&](size_t workers, size_t slots, size_t phases, int runs) {
-      double best = 1e300;
-      for (int i = 0; i < runs && !failed; ++i) {
-        const double s = timed_run(dir, python.string(), app, workers, slots, phases);
-        if (s < 0) failed = true;
-        best = std::min(best, s);
-      }
-      return best;
-    };
-    // The cost per phase at 200 and at 10,000 phases over the same number
-    // of phases, so that both sizes see the machine's load alike: ten runs
-    // of 200 (their start and end included) against one of 10,000.
-    auto total_runs = [&](size_t phases, int runs) {
-      double total = 0;
-      for (int i = 0; i < runs && !failed; ++i) {
-        const double s = timed_run(dir, python.string(), app, 1, 1, phases);
-        if (s < 0) failed = true;
-        total += s;
-      }
-      return total;
-    };
-    const double run = best_run(1, 1, kJobs, 3);
-    const double small = total_runs(200, 10) / 10;
-    const double large = total_runs(10000, 1);
-    const double wide = best_run(8, 8, kJobs / 8, 3);
-    const long rss_small = failed ? -1 : child_peak_kib(python.string(), 8, 125);
-    const long rss_large = failed ? -1 : child_peak_kib(python.string(), 8, 1250);
-    if (failed || rss_small < 0 || rss_large < 0) {
+    const std::optional<RunFigures> figures = failed ? std::nullopt : measure_runs(dir, python.string(), app);
+    if (!figures) {
       std::fprintf(stderr, "a run failed\n");
       status = 1;
     } else {
+      const auto [run, small, large, wide, rss_small, rss_large] = *figures;
       bench::report("2000 x execute_job, one worker (baseline)", base, base);
       bench::report("execute_all, 2000 phases, one worker", run, base);
       std::printf("goal (a): ratio <= 1.3 -> %s\n", run / base <= 1.3 ? "met" : "NOT met");
